The tests say little about what the store reports when a record file cannot be processed. For a record cut short by another program they check the failed read, but not the reason given. For a compaction blocked by another holder of the file they check nothing. Pin down both reports, and that the blocked file keeps its records, so the sysop is not left without an explanation.

The shrunken-file test cuts the file to 197 + 100 bytes, expects reading record 2 to fail and then checks that the record object still has no bytes. It never asks what the store would say about the failure. record_file has two answers: the stream's own error text when the stream failed, and "the record is cut short" otherwise. Reading past the end is not a stream error, so this is the case where the second answer matters. If the store handed out the stream's empty or unrelated text here, the present checks would still pass.

Compaction has a similar gap. Its contract is that a file which cannot be read or replaced keeps its records, that the failure is logged when a log is given, and that the result is false. This is the more serious case, because compaction rewrites whole files: a wrong step there could lose areas, and a silent one would leave deleted records in place with nobody told.

For the short record I assert both failed() and reason() directly after the read. With 297 bytes on disk, record 2 starts at offset 197 and only 100 of its bytes exist. Today the test accepts any reason for that; with the new checks failed() must be false and the reason must be exactly "the record is cut short". I check this before record 1 is read, so that the later successful read cannot influence the answer.

For compaction I plant one deleted record followed by one named "Kept", and hold FILEAREA.ZEB open in exclusive mode while compaction runs. A read-only attribute would also block the replacement, but a second holder is the more natural situation for a shared record file, and the file layer refuses to replace a file held that way. The deleted record comes first, so a compaction that went ahead would leave a single record, and one that only half worked would probably move "Kept" to the front. The comparison with both planted records catches either. I pass true for keep_settings, because writing the settings back is a separate matter and should not affect the result under test.

The log check needs some care. The reason in parentheses comes from the file layer or the system, so I do not fix its wording. I look for the documented opening "! Unable to write '" and for the file name, and I print the whole log text when either is missing. The holder and the log are both closed before the files are read back, so buffered log text cannot cause a false failure. The log's name, ZEB.L$G, rests on the test configuration placing the activity log in the configuration directory. No program code has to change, since both tests describe behaviour that the store already promises.

@@ -224,6 +224,10 @@
     fs::resize_file(dir() / "FILEAREA.ZEB", 197 + 100);
     record rec;
     EXPECT_FALSE(areas.read(2, rec));
+    // Reading past the end is no error of the stream, so the stream has no reason to give. The
+    // store must name the short record itself.
+    EXPECT_FALSE(areas.failed());
+    EXPECT_EQ(areas.reason(), "the record is cut short");
     // The failed read leaves the record as it was constructed, with no bytes, and does not hand
     // over the 100 it could get.
     EXPECT_EQ(rec.size(), 0u);
@@ -378,6 +382,31 @@
     EXPECT_FALSE(fs::exists(dir() / "NEWCFG.$$$"));
 }
 
+// A record file that another holder keeps from being replaced stays whole, its deleted record
+// included, and the caller learns of it from the result and from the log.
+TEST_F(ConfigStore, CompactionOfAHeldRecordFileFailsAndIsLogged) {
+    const record_schema& fa = *record_schema_for(FILEAREA_FILE);
+    // The deleted record comes first, so dropping it would also move the one behind it.
+    std::vector<uint8_t> dropped = test::default_record(fa);
+    record_ref(fa, dropped.data(), dropped.size()).set(filearea_f::deleted, 1);
+    std::vector<uint8_t> kept = test::default_record(fa);
+    record_ref(fa, kept.data(), kept.size()).set_text(filearea_f::area_name, "Kept");
+    test::write_records(dir(), fa, {dropped, kept});
+    ASSERT_TRUE(open_record_file(ctx, CONFIG_FILE));
+    ASSERT_EQ(load_configuration(ctx).status, load_status::loaded);
+    activity_log log(ctx);
+    host::file holder = host::file::open(host, "C:\\ZEB\\FILEAREA.ZEB", host::open_mode::update, host::share_mode::exclusive);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(compact_record_files(ctx, true, &log));
+    holder.close();
+    log.close_files();
+    EXPECT_EQ(test::read_records(dir(), fa), (std::vector<std::vector<uint8_t>>{dropped, kept}));
+    // The reason in the line is the file layer's, so its wording is not fixed here.
+    const std::string told = test::read_file(dir() / "ZEB.L$G");
+    EXPECT_NE(told.find("! Unable to write '"), std::string::npos) << told;
+    EXPECT_NE(told.find("FILEAREA.ZEB"), std::string::npos) << told;
+}
+
 TEST_F(ConfigStore, ZebWithoutDriveLetterKeepsTheCurrentDirectory) {
     host.sys.zeb_variable = dir().string();
     // Taken before the open, since opening the configuration is the step that changes the current
